On the grid map, the region filter hides the features of a cell, but objects in transit keep their boxes wherever they are. Once a player hides a region, moving objects inside it still appear there, so the filter does not clear the area it is meant to clear.

A moving object should get a box on the grid only while the region of its cell is shown. If the current place names a moving object that is hidden this way, it should fall back to the cell alone. Objects in shown regions should stay as they are.

In the grid builder, `list_moving_objects` walks the running moves, works out the cell from the object's position and calls `append_item(cell, 9, 5)` at once. Nothing between the cell number and the new box asks about the region. The loop over a cell's features, by contrast, skips its box whenever `region_shown(region)` is false. So the two kinds of box on the same map obey different rules, and the one for movers ignores a choice the player has made.

Take the position in the existing comment, which gives cell 202, and suppose that this cell lies in region 1 while region 1 is hidden. A feature of that cell gets no box, because `region_shown(1)` answers false. An object moving through the cell still gets its 9 by 5 box with top index 202 and its object id. With the new lines, `cell_region_shown(202)` answers false too, and the loop goes on to the next move without calling `append_item`. If region 1 is shown, the same object gets the same 9 by 5 box as today.

The region has to come from the cell's world entry, since a move gives me only an object and its position. `top_entry` finds that entry and checks the number against the grid, so I wrap it together with `region_shown` in a small helper, `cell_region_shown`. When there is no entry, I treat the cell as shown. No region is known in that case, so the filter has nothing to hide, and a mover there keeps the box it gets now. Treating it as hidden would let an object vanish for a reason the player cannot influence.

I considered filtering where the items are drawn or hit-tested instead, but then the list would still hold the box, and each reader of the list would need the same region test. The feature loop already decides at build time what gets a box, and movers should follow that pattern. Slots for movers are probably reserved from the number of running moves, so leaving some out only makes the list shorter than its block. That still has to be confirmed against the capacity count in the grid builder.

Hiding the box raises a second question: what happens to a current place that names the hidden object? The comment on `check_current_place_on_grid` speaks of the system, feature and object words, while a mover's box carries its identity in `object_id`. The check has no case for that id. Without one, the cursor and the travel figures could go on following an object that the player has just hidden, even though the map no longer has a box for it.

The simplest test would be to search the finished list for the current object id and cut the place back if nothing matches. I do not want that, because it would also cut back a place whose object is no longer moving, which has nothing to do with the region filter. Instead, `list_moving_objects` answers whether it left out the object of the current place because of its region. `check_current_place_on_grid` takes that answer as a parameter, so only a mover hidden by the filter triggers the new fallback.

The new case comes last in the chain, after the object word. If one of the three words is set, it keeps its present meaning, and a leftover object id cannot override it. When the new case applies, it calls `drop_current_place_below_top`. Going by its name and the header's description of the clear that keeps the top index, this leaves the cell selected and drops the id, and it probably refreshes the cursor and travel figures as well. For the current place in the example, top index 202 stays and the object id becomes -1, where today both remain.

The order inside the loop matters as well. The region test stands after the cell has been computed, so an object that does not resolve is still handled before the filter is consulted, and hiding a region cannot mask such an error. A current place without an object carries the id -1. It should match no running move, because a move with that id would probably fail to resolve first. The object id is read once before the loop, which is safe because nothing in the loop writes the current place.

One effect follows from building the list afresh. The region is the one the object is in at the moment of the build, so an object that crosses into a hidden region loses its box at the next build, and one that leaves it gains a box. The world screen's code calls `map_list_build_current` from its buttons, its pass and its runner, and the filter panel calls it too, so a changed filter should reach the list without any change there.

A test should place one mover in a shown region and one in a hidden region and expect a single item, carrying the first object's id. It should then name the hidden mover in the current place and expect the top index to survive while the id is cleared, and repeat this with the shown mover and expect the place untouched. A further case should set the object word together with the hidden mover's id, to pin down that the word still decides. Last, a mover whose cell has no world entry should keep its box.

@@ -77,6 +77,13 @@
   // The answer is one byte in al, so the upper bits are masked off before the test. The flags
   // argument plays no part in the answer, hence the 0.
   return (game_call<GameFn::map_region_shown>(0u, region) & 0xFF) != 0;
+}
+
+// Whether the region filter lets cell `cell` show its moving objects. A cell without an entry has
+// no region that could be hidden, so it counts as shown.
+bool cell_region_shown(std::int32_t cell) {
+  const std::optional<WorldEntry> entry = top_entry(cell);
+  return !entry || region_shown(entry->region().get());
 }
 
 // The list's block holds its capacity in front of the first item.
@@ -215,8 +222,8 @@
     item->colour().set(colour);
     item->flags().set(flags);
   }
-  // `has_feature` serves as a count here. These boxes depend on the region alone; no place flag is
-  // asked for.
+  // `has_feature` serves as a count here. These boxes depend on the region alone, like those of the
+  // moving objects; no place flag is asked for.
   for (std::int32_t i = 0; i < cell.has_feature().get(); ++i) {
     if (!region_shown(region)) continue;
     if (const std::optional<MapItem> item = append_item(index, 4, 4)) {
@@ -226,10 +233,15 @@
   }
 }
 
-void list_moving_objects() {
+// Adds a box for each running move whose object is in a shown region. Answers whether the object
+// that the current place names is one of those left out, which `check_current_place_on_grid` needs
+// to know.
+bool list_moving_objects() {
+  const std::int32_t current_id = kCurrentPlace.object_id().get();
+  bool current_object_hidden = false;
   for (std::int32_t n = 0;; ++n) {
     const std::uint32_t node = game_call<GameFn::list_nth>(rd32(kObjectMoves), n);
-    if (node == 0) return;
+    if (node == 0) return current_object_hidden;
     const ObjectMove move(rd32(node + kListNodeData));
     const std::uint32_t object = game_call<GameFn::object_resolve>(move.object().get());
     // A move whose object cannot be resolved has no position to read, so it is a fatal error and
@@ -244,16 +256,25 @@
     // 8 + 2 = 202.
     const std::int32_t cell = (z / kListCellUnits) * kCellsPerLayer +
                               (y / kListCellUnits) * kGridSide + x / kListCellUnits;
+    const std::int32_t id = move.object().get();
+    // The region is that of the cell the object is in now, so an object on its way can lose its
+    // box in one build and have it back in a later one.
+    if (!cell_region_shown(cell)) {
+      if (id == current_id) current_object_hidden = true;
+      continue;
+    }
     if (const std::optional<MapItem> item = append_item(cell, 9, 5))
-      item->place().object_id().set(move.object().get());
+      item->place().object_id().set(id);
   }
 }
 
 // Looks at the first word that is set, in the order system, feature, object. A system must hold
 // all bits of the filter, so flags 2 under filter 3 cut the place back; a system that cannot be
 // found counts as flags 0 and stays only under an empty filter. A feature place is cut back in any
-// case, while an object place is kept and only has its cursor and travel estimate renewed.
-void check_current_place_on_grid() {
+// case, while an object place is kept and only has its cursor and travel estimate renewed. With
+// none of these words set, the place may still name a moving object by its id; it is cut back when
+// `current_object_hidden` tells that the region filter left that object out.
+void check_current_place_on_grid(bool current_object_hidden) {
   if (is_place_word_set(kCurrentPlace.sub_index(kSystemIndex))) {
     const std::optional<SystemEntry> sun = named_system(kCurrentPlace);
     const std::uint16_t flags = sun ? sun_place_flags(*sun) : 0;
@@ -264,6 +285,8 @@
     game_call<GameFn::world_cursor_from_place>();
     game_call<GameFn::world_store_cursor_place_terms>();
     game_call<GameFn::world_travel_estimate>();
+  } else if (current_object_hidden) {
+    drop_current_place_below_top();
   }
 }
 
@@ -444,8 +467,8 @@
   start_list(GameFn::map_list_build_grid, capacity, kGridListSource, kGridListLine);
   for (std::int32_t c = 0; c < static_cast<std::int32_t>(kWorldCells); ++c)
     if (const std::optional<WorldEntry> cell = top_entry(c)) list_cell_on_grid(*cell);
-  list_moving_objects();
-  check_current_place_on_grid();
+  const bool current_object_hidden = list_moving_objects();
+  check_current_place_on_grid(current_object_hidden);
 }
 
 void map_list_build_cell() {
